The static profile tests promise more in their comments than they check. The interpolated threshold rows only have to be non-decreasing, and the 8-candidate midpoint is compared at a single level per light table, so a wrong entry between its neighbours goes unnoticed. The fitted model rows are described as having a range that holds the mean, yet no assertion looks at that. Make the tests verify these stated properties: rows between the given ones follow the line in log2 of the candidate count, midpoints hold at every level, and active model rows have their mean in range.

The comment over the loop in GivenRowsOfTheLightTables makes two claims about the rows in between: they are non-decreasing along levels and candidate classes, and they are halfway at 8 candidates. The loop checks the first claim for every entry. The second is checked only by one EXPECT_EQ on t[3][27], plus a separate check of t[3][1] for the light table. The profiles header goes further and says that rows 1 to 5 are linear in log2 of the candidate count, which monotonicity alone cannot establish.

The light table's level 1 shows how loose this is. Its end values are 134 for one candidate and 303 for 64 candidates. Row 2, the class of four candidates, should be about 190.3 there. If t[2][1] were 215, it would still lie below the 219 pinned for row 3 and above a correct row 1 of about 162. As long as the level 2 entry of the same row is not smaller, the present checks accept 215, although it is almost 25 raw scores off the line.

The fix is to measure each entry against the line through rows 0 and 6 of its own table. Row r is the class of 2^r candidates, so r is already the log2 of the candidate count and the arithmetic stays in integers. Six times the entry is compared with (6 - r) times row 0 plus r times row 6. For 215 that is 1290 against 1142, a distance of 148 sixths, which fails. For 190 it is 1140 against 1142, a distance of 2, which passes.

I want the limit to be less than six sixths, meaning less than one raw score. The header says the rows are linear but does not say how the fractions are rounded, and a test that demanded one particular rounding for rows 1, 2, 4 and 5 would state more than I know. With this limit both 190 and 191 are accepted at the entry above, while any entry a whole raw score or more off the line is rejected. Rows 0 and 6 have a distance of zero by construction, so the loop needs no special case for them, and the monotonicity checks stay as they are.

Row 3 can be held to an exact value. The existing assertion already uses (one + sixty_four + 1) / 2, which rounds a half upwards, and the pinned 219 for the light table agrees with it, because 134 and 303 add up to 437. I therefore apply the same expression to every level instead of only level 27. Level 27 remains covered, and adding the level to the failure message makes a wrong entry easy to find.

The comment above the 219 check also needs correcting. It gives 134 + (303 - 134) / 2, which is 218.5 on paper and 218 in C++ integer division, and neither matches the expected value. Saying that the halfway point is 218.5 and is rounded up explains the number and agrees with the midpoint expression just above it.

The second gap is in LightVerifyFittedRowsAreUsable. Its comment promises a range that holds the mean's feature values, but the loop only requires spread above zero, maximum above minimum and a zero quadratic_weight. A row with minimum 100, maximum 500 and a mean of 700 in 16.16 fixed point, which is 45875200, satisfies all of that today. Comparing the whole part of the mean with both bounds rejects it, since 700 is greater than 500.

I compare the whole part because LightVerifyModelRows already does the same shift when it fills the other features with their rows' means. That test relies on those values being sensible inputs, so both places should share one conversion. The whole part cannot fall below an integer minimum when the mean itself does not, so the lower bound is exact. At the upper bound a mean less than one above maximum still passes, which is acceptable for a check on integer feature values.

The spread and range checks currently skip rows 30 and 32 because the continue comes first. Those conditions are not specific to fitted rows, so the continue can move below them, and the two given rows are then checked as well. Row 30, for instance, has a mean of about 3476 in a range from 0 to 18125. The ban on quadratic weights must stay below the continue, because row 30 has -200 and row 32 has 3429. The count of weighted rows also remains limited to the fitted ones, so the threshold of 20 keeps its meaning.

Two smaller statements in the same test deserve an assertion. The comment speaks of 26 fitted rows, which follows from 58 features, the first active index 30 and the two given rows, so counting them catches a loop that visits the wrong set. The last part calls feature 48 one with a fitted weight, and asserting that its weight is not zero makes a failure there point to the data before the score comparison runs. These are only tests, so the tables and the model are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "zylscan/matchlib_object.h"
@@ -14,6 +15,18 @@
 using Row = std::vector<uint16_t>;
 
 Row row(const FarThresholdTable* t, int r) { return Row(t->t[r], t->t[r] + FAR_LEVEL_COUNT); }
+
+// How far entry (r, l) lies from the straight line through rows 0 and 6 of
+// its level, in sixths of a raw score. Row r is the class of 2^r candidates,
+// so the line is linear in log2 of the candidate count.
+int sixths_off_line(const FarThresholdTable* t, int r, int l) {
+  const int last = FAR_CLASS_COUNT - 1;
+  const int on_line = (last - r) * t->t[0][l] + r * t->t[last][l];
+  return std::abs(last * t->t[r][l] - on_line);
+}
+
+// The whole part of a row's mean (16.16 fixed point), as a feature value.
+uint16_t mean_value(const ScoreQuadraticRow& q) { return static_cast<uint16_t>(q.mean >> 16); }
 
 TEST(StaticProfiles, GivenRowsOfTheLightTables) {
   struct Case {
@@ -40,10 +53,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(row(c.t, 0), c.one) << c.name;
     EXPECT_EQ(row(c.t, 6), c.sixty_four) << c.name;
-    // Rows in between: non-decreasing along levels and candidate classes,
-    // and halfway (8 candidates) at the midpoint.
+    // Rows in between: less than one raw score off the line between the
+    // given rows, and non-decreasing along levels and candidate classes.
     for (int r = 0; r < FAR_CLASS_COUNT; ++r)
       for (int l = 0; l < FAR_LEVEL_COUNT; ++l) {
+        EXPECT_LT(sixths_off_line(c.t, r, l), 6) << c.name << " " << r << " " << l;
         if (l) {
           EXPECT_LE(c.t->t[r][l - 1], c.t->t[r][l]) << c.name << " " << r << " " << l;
         }
@@ -51,9 +65,12 @@
           EXPECT_LE(c.t->t[r - 1][l], c.t->t[r][l]) << c.name << " " << r << " " << l;
         }
       }
-    EXPECT_EQ(c.t->t[3][27], (c.one[27] + c.sixty_four[27] + 1) / 2) << c.name;
+    // The 8-candidate row is the midpoint at every level, a half rounded up.
+    for (int l = 0; l < FAR_LEVEL_COUNT; ++l)
+      EXPECT_EQ(c.t->t[3][l], (c.one[l] + c.sixty_four[l] + 1) / 2) << c.name << " " << l;
   }
-  // The light table's 8-candidate row at level 1: 134 + (303 - 134) / 2.
+  // The light table's 8-candidate row at level 1: halfway between 134 and
+  // 303 is 218.5, rounded up.
   EXPECT_EQ(far_table_light()->t[3][1], 219);
 }
 
@@ -93,7 +110,7 @@
   // rows put the score at the bottom of its range).
   std::vector<uint16_t> low(58, 0), high(58, 0);
   for (int i = LIGHT_VERIFY_MODEL_FIRST_ACTIVE; i < LIGHT_VERIFY_MODEL_FEATURES; ++i)
-    low[i] = high[i] = static_cast<uint16_t>(rows[i].mean >> 16);
+    low[i] = high[i] = mean_value(rows[i]);
   low[32] = 20;
   high[32] = 200;
   uint16_t s_low = 0, s_high = 0;
@@ -102,21 +119,29 @@
   EXPECT_GT(s_high, s_low);
 }
 
-// The 26 fitted rows: usable data of the model's form (a spread, a range
-// that holds the mean's feature values, linear weights only), and enough of
-// them weighted that the score depends on more than the two given rows.
+// Every active row is usable data of the model's form: a spread, and a range
+// that holds the mean's feature value. The 26 fitted rows among them have
+// linear weights only, and enough of them are weighted that the score depends
+// on more than the two given rows.
 TEST(StaticProfiles, LightVerifyFittedRowsAreUsable) {
   const ScoreQuadraticRow* rows = score_rows_light_verify();
-  int weighted = 0;
+  int fitted = 0, weighted = 0;
   for (int i = LIGHT_VERIFY_MODEL_FIRST_ACTIVE; i < LIGHT_VERIFY_MODEL_FEATURES; ++i) {
+    const ScoreQuadraticRow& q = rows[i];
+    EXPECT_GT(q.spread, 0u) << i;
+    EXPECT_GT(q.maximum, q.minimum) << i;
+    EXPECT_GE(mean_value(q), q.minimum) << i;
+    EXPECT_LE(mean_value(q), q.maximum) << i;
+    // The two given rows have quadratic weights as well.
     if (i == 30 || i == 32) continue;
-    EXPECT_GT(rows[i].spread, 0u) << i;
-    EXPECT_GT(rows[i].maximum, rows[i].minimum) << i;
-    EXPECT_EQ(rows[i].quadratic_weight, 0) << i;
-    weighted += rows[i].weight != 0;
+    EXPECT_EQ(q.quadratic_weight, 0) << i;
+    ++fitted;
+    weighted += q.weight != 0;
   }
+  EXPECT_EQ(fitted, 26);
   EXPECT_GE(weighted, 20);
   // A grid-block feature with a fitted weight moves the score.
+  EXPECT_NE(rows[48].weight, 0);
   ScoreModel m = score_model_light_verify();
   std::vector<uint16_t> base(58, 0), moved(58, 0);
   moved[48] = 4000;
